The far-station tests can pass without looking at the marks they name. The terminus label checks skip any label whose text differs from the wanted one, so a wanted label that is missing or misspelt goes unnoticed. The route test only counts two far names in total, and its route runs from Loin to Autre, so Tres loin is not followed through a route plan. Each wanted terminus label, and each far end of a tested route, should have to appear exactly once on its station's side, and Loin, Autre and Tres loin should each be tried as a departure. The program itself stays as it is.

The two terminus checks have the same shape. For every wanted text they walk through the marks, skip a mark whose text differs, and compare the side of the one that matches. Nothing records whether a match happened. The ASSERT_EQ on the size before each loop guarantees three labels, but it says nothing about their texts. A label with the wrong text is therefore skipped for every wanted entry, and its position is not checked at all.

A concrete case makes this plain. Suppose TerminusLineLabels returns three marks with the texts "L", "A" and "X", where the third should have been "T". The size is 3, "L" and "A" are compared with their sides, and no mark matches "T", so the test passes wherever "X" lands. Once matches are counted, the entry for "T" finds 0 marks where 1 is expected, and the failure message carries the text "T".

The route test has a milder form of the same weakness. It adds one to onMap for each far name drawn on its own station's side and expects a total of 2. If the plan drew "Loin" twice at the top left and left "Autre" off the map, the total would still be 2. Counted by name, "Loin" gives 2 and "Autre" gives 0, and both are reported. I keep the total and put the count per name beside it, since the existing expectation is still correct and there is no reason to remove it.

Both terminus loops can share one helper, ExpectOneOn, which takes the marks, a text and a side. It compares the side of every mark that carries the text, with the same message giving the text and the coordinates, and then expects exactly one such mark. This replaces two copies of the loop without weakening them, because each comparison made today is still made. The alternative is a local counter in each loop, but that would repeat the same few lines in both places and again for the routes.

A route plan needs one more step before the helper can be used on it. The itinerary's rows lie inside the window and may repeat the name of a far station, as the present route test already allows, so expecting a single mark in the whole plan would be wrong. OffWindowTexts keeps only the texts that lie outside the window. Any far name left after that must be on its station's side, and there must be one of it. A name in the wrong corner still fails, because it is outside the window and its side is compared.

The existing route runs from "Loin" to "Autre", which leaves "Tres loin" without a route plan of its own. It also means that "Autre" is tested as an arrival and not as a departure. I want a second route test that starts from each of the three far stations and ends at "Pres". The test network has to link each of them directly to "Pres" for this to work. The new test asserts that the route is found and holds two stations before it looks at any mark, so a wrong assumption there would fail clearly.

For each departure, the new test expects the name once outside the window, on the station's side, and two dots: one on that side and one in the window. For "Tres loin" that means one dot at BottomRight and one at Window, and for "Loin" one at TopLeft and one at Window. A dot anywhere else fails with its coordinates. I count the dots by side and do not compare a sequence, because the route from "Loin" to "Autre" already pins the order of its dots, and the new test is about where the marks land.

I considered adding a route from "Tres loin" to "Autre" as well. Both ends lie at BottomRight, so a mark drawn for the wrong one of the two could not be told from a correct one by its side. Ending at "Pres" keeps the far end and the near end distinguishable in each of the three routes, which makes the expectation easier to read and a failure easier to trace.

Only the test code has to change. The expectations follow from what the program promises in its declarations: the names of the lines at their termini, the termini's names, and the route's marks on the map. The helpers use only Mark, Side, SideOf, EXPECT_EQ, std::string and std::vector, so no further include is needed. They belong next to the SideOf overloads in the unnamed namespace, where all the tests here can call them.

@@ -30,6 +30,26 @@
 
 Side SideOf(const Mark& m) { return SideOf(m.x, m.y); }
 
+// Expects just one of the marks to carry this text, and on this side.
+void ExpectOneOn(const std::vector<Mark>& marks, const std::string& text, Side side) {
+    int found = 0;
+    for (const Mark& m : marks) {
+        if (m.text != text) continue;
+        found++;
+        EXPECT_EQ(SideOf(m), side) << text << " at " << m.x << ", " << m.y;
+    }
+    EXPECT_EQ(found, 1) << text;
+}
+
+// The texts of a plan outside the window: the itinerary's rows, which may name
+// a far station too, are inside it.
+std::vector<Mark> OffWindowTexts(const std::vector<Mark>& plan) {
+    std::vector<Mark> off;
+    for (const Mark& m : plan)
+        if (m.kind == Mark::Text && SideOf(m) != Window) off.push_back(m);
+    return off;
+}
+
 }  // namespace
 
 TEST(Metro4FarStations, TerminusLabelsStayOnTheirStationsSide) {
@@ -38,20 +58,12 @@
     const Want lines[] = {{"L", TopLeft}, {"A", BottomRight}, {"T", BottomRight}};
     std::vector<Mark> lineLabels = TerminusLineLabels(net.stations, net.names);
     ASSERT_EQ(lineLabels.size(), 3u);
-    for (const Want& w : lines)
-        for (const Mark& m : lineLabels) {
-            if (m.text != w.text) continue;
-            EXPECT_EQ(SideOf(m), w.side) << w.text << " at " << m.x << ", " << m.y;
-        }
+    for (const Want& w : lines) ExpectOneOn(lineLabels, w.text, w.side);
 
     const Want names[] = {{"Loin", TopLeft}, {"Autre", BottomRight}, {"Tres loin", BottomRight}};
     std::vector<Mark> nameLabels = TerminusStationLabels(net.stations);
     ASSERT_EQ(nameLabels.size(), 3u);
-    for (const Want& w : names)
-        for (const Mark& m : nameLabels) {
-            if (m.text != w.text) continue;
-            EXPECT_EQ(SideOf(m), w.side) << w.text << " at " << m.x << ", " << m.y;
-        }
+    for (const Want& w : names) ExpectOneOn(nameLabels, w.text, w.side);
 
     // The black dot drawn on every station, 7 pixels across.
     const Side dots[] = {TopLeft, Window, BottomRight, BottomRight};
@@ -59,6 +71,30 @@
     for (size_t i = 0; i < net.stations.size(); i++) {
         const StationRecord& s = net.stations[i];
         EXPECT_EQ(SideOf(Shifted(PixelX(s.x), -3), Shifted(PixelY(s.y), -3)), dots[i]) << s.nom;
+    }
+}
+
+TEST(Metro4FarStations, ARouteFromEachOfThemIsMarkedOnItsSide) {
+    Network net(kFar);
+    struct Want { std::string from; Side side; };
+    const Want departures[] = {{"Loin", TopLeft}, {"Autre", BottomRight}, {"Tres loin", BottomRight}};
+    for (const Want& w : departures) {
+        Route route = net.RouteOf(w.from, "Pres");
+        ASSERT_TRUE(route.found) << w.from;
+        ASSERT_EQ(route.count, 2) << w.from;
+        std::vector<Mark> plan = RoutePlan(net.stations, route);
+        ExpectOneOn(OffWindowTexts(plan), w.from, w.side);
+        // One dot on the far station, one on Pres.
+        int farDots = 0, mapDots = 0;
+        for (const Mark& m : plan) {
+            if (m.kind != Mark::Dot) continue;
+            Side side = SideOf(m);
+            EXPECT_TRUE(side == Window || side == w.side) << w.from << ": dot at " << m.x << ", " << m.y;
+            farDots += side == w.side;
+            mapDots += side == Window;
+        }
+        EXPECT_EQ(farDots, 1) << w.from;
+        EXPECT_EQ(mapDots, 1) << w.from;
     }
 }
 
@@ -81,6 +117,8 @@
         }
     }
     EXPECT_EQ(onMap, 2);
+    ExpectOneOn(OffWindowTexts(plan), "Loin", TopLeft);
+    ExpectOneOn(OffWindowTexts(plan), "Autre", BottomRight);
     EXPECT_EQ(dots, (std::vector<Side>{TopLeft, Window, BottomRight}));
     EXPECT_EQ(NearestStation(net.stations, 450, 450), net.Index("Pres"));
 }
